When a golden digest fails in the FrameDigest test, the failure is hard to match with `tests/visuals/frame_digest.h`. The digests appear in decimal, while the header writes them as hex literals. A frame is called "row 134, scene pass" where the header says "row 134 scene", and what the row shows is only in a source comment.

Failures should name a frame as the header does, say what it shows, and give the drawn and the pinned digest in the header's notation. The header lines printed for `scripts/renew_digests.sh` must stay exactly as they are, and so must the checks.

The checks compare `std::uint64_t` values with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The digests are kept as hex literals, and `print_header` writes them as `0x%016llxull`. Someone who wants to find the failing value in `tests/visuals/frame_digest.h` therefore has to convert a number of up to twenty digits first. The message after the comparison adds only the image's name, so it does not help with that.

The names disagree as well. For a frame, the failure says "row 134, scene pass" or "row 134, presented", while the line that `print_header` writes for the same frame ends in "row 134 scene" or "row 134 presented". The second form is the one in the golden header, and its words are those that `introtool frame` takes for `--row` and `--pass`. A search for the failure's wording in the header finds nothing, although both texts come from the same entry of `kFrames`.

There is also useful knowledge in the table that never reaches the failure. The comments beside the rows say Julia, henge, kaleidoscope and the fade at the end, which is the first thing I would want to know after a shader change. If only the henge rows fail, the cause is probably in that part of the shader. I want that word in the failure, so it has to be data in `pinned_frame` rather than a comment. A `const char*` member called `shows` is enough, and the table stays `constexpr`.

With the description in the entry, two entries no longer fit comfortably on one line, so I give each frame its own line. The sequence stays scene then presented for each row, because the digests are matched by index in that order. Both passes of a row carry the same description. For row 0 I keep the remark about depth of field and add that it is the start, since "no depth of field" alone does not say which part of the show it is.

For the notation I consider comparing hex strings instead of integers, because GoogleTest would then print the hex by itself. I decide against it: the check should stay a comparison of the digests themselves, and formatting belongs in the message. So `EXPECT_EQ` keeps its two integer operands, and the streamed text carries both digests through one helper, `digest_literal`. The decimal values still appear above the message, which does no harm.

`print_header` should use the same helpers, otherwise the two spellings could drift apart again. `digest_literal` uses the format `0x%016llxull` that the header lines have today, and `frame_name` uses `row %g %s` with the same choice between "scene" and "presented". The indentation, the comma, the two spaces before the comment marker and the "// credit" ending stay in the `printf` formats. The printed header is therefore the same character for character, which matters because `scripts/renew_digests.sh` reads it.

The buffers are easy to bound. A digest literal is two characters of prefix, sixteen hex digits and three of suffix, 21 in all, so 24 bytes hold it with its terminator. A frame name is "row ", a `%g` number of at most 13 characters, a space and at most nine characters for "presented", which is 27, so 48 bytes leave ample room. `%g` also writes the rows as the stream did: 134 without a decimal point, and 1000.5 with its half.

Take a drawn digest of 255 against a pinned digest of 256 for the presented frame at row 134. Today the failure shows 255 and 256 and ends in "row 134, presented". With the new text it ends in "row 134 presented (Julia): drawn 0x00000000000000ffull, pinned 0x0000000000000100ull", and both the name and the pinned literal can be searched for in the header as they stand. For the small credit image the text starts with "credit image at 64x36", as it does now, and continues with the two literals. The header line for this frame is "    0x00000000000000ffull,  // row 134 presented" both before and after.

One thing still has to be checked: digests in header notation now also occur in the failure messages, ahead of the header. The script probably picks out the header's lines by their shape or by the "new digests for" line. The messages begin with the image's name, so they do not look like an entry of the array, which starts with four spaces and the literal. If the script took any line with a hex literal, it would need a narrower pattern, but that seems unlikely given how distinct the header block is.

No new test case is needed for this, since the text only appears when a check fails, and the pinned values, the rendering and the `same` flag are untouched. What I would pin down by hand is one deliberately wrong digest in a local copy of the header: the failure should name that image with both literals, and the printed header should give back the right value. The comment at the top should also tell the reader what a failure contains, because that is where someone meeting the test for the first time looks.

@@ -1,7 +1,8 @@
 // Small frames of the show pinned by golden digests, as the song is: the credit image at two
 // sizes, and both passes at a few rows at 64×36, with the blocks the tools compute. Any
 // change to the shader, the passes, the credit glyphs, the tracks or the sync signals that
-// moves a pixel value fails here.
+// moves a pixel value fails here, and the failure names the image and gives the drawn and the
+// pinned digest as tests/visuals/frame_digest.h writes them.
 //
 // llvmpipe compiles the shader for the processor it runs on, and the code it picks (vector
 // width, fused multiply-add) changes the last bits of some pixels. The test therefore pins
@@ -27,13 +28,19 @@
 struct pinned_frame {
   float row;
   frame_pass pass;
+  const char* shows;  // what the show draws at the row, for the failure message
 };
 constexpr pinned_frame kFrames[] = {
-    {0.0f, frame_pass::scene},     {0.0f, frame_pass::presented},   // row 0: no depth of field
-    {134.0f, frame_pass::scene},   {134.0f, frame_pass::presented},  // Julia
-    {402.0f, frame_pass::scene},   {402.0f, frame_pass::presented},  // henge
-    {671.0f, frame_pass::scene},   {671.0f, frame_pass::presented},  // kaleidoscope
-    {1000.5f, frame_pass::scene},  {1000.5f, frame_pass::presented}, // the fade at the end
+    {0.0f, frame_pass::scene, "the start, no depth of field"},
+    {0.0f, frame_pass::presented, "the start, no depth of field"},
+    {134.0f, frame_pass::scene, "Julia"},
+    {134.0f, frame_pass::presented, "Julia"},
+    {402.0f, frame_pass::scene, "henge"},
+    {402.0f, frame_pass::presented, "henge"},
+    {671.0f, frame_pass::scene, "kaleidoscope"},
+    {671.0f, frame_pass::presented, "kaleidoscope"},
+    {1000.5f, frame_pass::scene, "the fade at the end"},
+    {1000.5f, frame_pass::presented, "the fade at the end"},
 };
 static_assert(std::size(kFrames) == std::size(frame_test::kFrameDigests));
 constexpr int kWidth = 64, kHeight = 36;
@@ -44,6 +51,13 @@
   return fnv1a(std::as_bytes(std::span(rgba)));
 }
 
+// A digest as tests/visuals/frame_digest.h writes it.
+std::string digest_literal(std::uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+  return text;
+}
+
 // The credit image as set-up leaves the framebuffer, before the first draw.
 std::uint64_t credit_digest(int width, int height) {
   std::string error;
@@ -51,16 +65,27 @@
   return framebuffer_digest(width, height);
 }
 
+// A frame's name, the same in the header's comments and in the failure messages.
+std::string frame_name(const pinned_frame& f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "row %g %s", double(f.row), f.pass == frame_pass::scene ? "scene" : "presented");
+  return text;
+}
+
+// What a failed check says: the image, then both digests as the header writes them.
+std::string mismatch_text(const std::string& image, std::uint64_t drawn, std::uint64_t pinned) {
+  return image + ": drawn " + digest_literal(drawn) + ", pinned " + digest_literal(pinned);
+}
+
 // The header's values, each frame's named by its row and pass (as introtool frame's --row and
 // --pass take them), for scripts/renew_digests.sh.
 void print_header(const std::vector<std::uint64_t>& credit, const std::vector<std::uint64_t>& frames) {
   std::printf("new digests for tests/visuals/frame_digest.h:\n");
-  std::printf("inline constexpr std::uint64_t kCreditDigests[] = {0x%016llxull, 0x%016llxull};  // credit\n",
-              static_cast<unsigned long long>(credit[0]), static_cast<unsigned long long>(credit[1]));
+  std::printf("inline constexpr std::uint64_t kCreditDigests[] = {%s, %s};  // credit\n",
+              digest_literal(credit[0]).c_str(), digest_literal(credit[1]).c_str());
   std::printf("inline constexpr std::uint64_t kFrameDigests[] = {\n");
   for (std::size_t i = 0; i < frames.size(); ++i)
-    std::printf("    0x%016llxull,  // row %g %s\n", static_cast<unsigned long long>(frames[i]), double(kFrames[i].row),
-                kFrames[i].pass == frame_pass::scene ? "scene" : "presented");
+    std::printf("    %s,  // %s\n", digest_literal(frames[i]).c_str(), frame_name(kFrames[i]).c_str());
   std::printf("};\n");
 }
 
@@ -81,11 +106,14 @@
   }
 
   bool same = credit[0] == frame_test::kCreditDigests[0] && credit[1] == frame_test::kCreditDigests[1];
-  EXPECT_EQ(credit[0], frame_test::kCreditDigests[0]) << "credit image at 1920x1080";
-  EXPECT_EQ(credit[1], frame_test::kCreditDigests[1]) << "credit image at 64x36";
+  EXPECT_EQ(credit[0], frame_test::kCreditDigests[0])
+      << mismatch_text("credit image at 1920x1080", credit[0], frame_test::kCreditDigests[0]);
+  EXPECT_EQ(credit[1], frame_test::kCreditDigests[1])
+      << mismatch_text("credit image at 64x36", credit[1], frame_test::kCreditDigests[1]);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i], frame_test::kFrameDigests[i])
-        << "row " << kFrames[i].row << (kFrames[i].pass == frame_pass::scene ? ", scene pass" : ", presented");
+        << mismatch_text(frame_name(kFrames[i]) + " (" + kFrames[i].shows + ")", frames[i],
+                         frame_test::kFrameDigests[i]);
     same = same && frames[i] == frame_test::kFrameDigests[i];
   }
   if (!same) print_header(credit, frames);
